In AFrameIsWholeOrAsItWas, the frame that every drawing is compared with is whatever the first drawing happens to leave. That first drawing is therefore checked against itself. The expected frame should be established and verified before any comparison, so that a failure points at its cause.

The `draw` lambda both produces frames and decides what a correct frame is. `right` starts empty, and the first call copies the image into it just before the `EXPECT_TRUE`. In that call the comparison with `right` is always true, whatever `drawn` says. The test that `right` differs from plain 0x60 bytes comes only after `ExpectAllOrNothing` has finished, when every comparison has already used it.

Suppose the first call fails and leaves the 200 by 120 `kArgb32` image untouched. Today `right` becomes 96000 bytes of 0x60 and that call passes. A later drawing that succeeds is then reported as wrong, and only the closing `EXPECT_NE` hints at the real fault. With the new lines, the same failure stops the case at `ASSERT_TRUE` with the reason in `why`. A render that returns true but changes nothing stops at `ASSERT_NE`. When the first render works, `right` holds the same kind of frame as before, and the later comparisons mean what they meant.

I render the expected frame once, directly in the test body, before any memory is refused. `right` can then be const, and the lambda no longer needs a branch for its first call. Just moving the `EXPECT_NE` up would not do, because `right` has no content until the lambda runs. The background value is now needed in one more place, so I give it a name. I also name the two comparisons, so that the condition reads like the rule it checks: the frame is whole, or the drawing failed and the frame is as it was.

The extra render could leave cached text behind, but the callback calls `platform::PurgeTextCaches()` before it hands out `draw`, so the drawings under test still start with those caches empty. Other state that is set up once may already be warm, but the first drawing probably had to succeed before too, so I expect no loss of coverage there. The rule itself stays as strict: a drawing that reports success must still match `right`.

@@ -56,19 +56,22 @@
     effect->Params()->dwFlags = TEXT_DIALOGUE;
     effect->Params()->ptPos = { 5, 6 };
     const auto image = Image::Make(200, 120, kArgb32);
-    test::Pixels right; // what is drawn first
+    constexpr std::uint8_t kBackground = 0x60;
+    std::ranges::fill(image->Bytes(), kBackground);
+    ASSERT_TRUE(effect->Render(*image, {}, why)) << why;
+    const test::Pixels right(image->Bytes().begin(), image->Bytes().end()); // drawn with all memory
+    ASSERT_NE(right, test::Pixels(right.size(), kBackground));
     const auto draw = [&](test::Pixels& pixels) {
-        std::ranges::fill(image->Bytes(), 0x60);
-        std::ranges::fill(pixels, 0x60);
+        std::ranges::fill(image->Bytes(), kBackground);
+        std::ranges::fill(pixels, kBackground);
         auto drawn = false;
         try {
             drawn = effect->Render(*image, {}, why);
         } catch (const std::bad_alloc&) { // no memory for the reason
         }
-        if (right.empty())
-            right.assign(image->Bytes().begin(), image->Bytes().end());
-        EXPECT_TRUE(std::ranges::equal(image->Bytes(), right) ||
-                    (!drawn && std::ranges::equal(image->Bytes(), pixels)));
+        const auto isWhole = std::ranges::equal(image->Bytes(), right);
+        const auto isAsItWas = std::ranges::equal(image->Bytes(), pixels);
+        EXPECT_TRUE(isWhole || (!drawn && isAsItWas));
         std::ranges::copy(image->Bytes(), pixels.begin());
         return drawn;
     };
@@ -76,7 +79,6 @@
         platform::PurgeTextCaches();
         return draw;
     });
-    EXPECT_NE(right, test::Pixels(right.size(), 0x60));
 }
 
 } // namespace
